Programming a discount through TRVS_ProgDiscntIns does more memory work than its input needs. The register takes at most six threshold pairs, yet both list texts become vectors with a separate string for every entry, and a list that is far too long is split to its end before it is refused. An application that loads a whole discount table pays this for each record. Make the preparation of the two lists cheaper. The values sent, their order, the zero padding and the status codes must stay exactly as they are.

TRVS_ProgDiscntIns receives the discount values and their thresholds as two line-feed separated texts. At present it passes each text to explode and unwraps the optional into a std::vector<std::string>. Those strings serve only to give the entry count and a zero-terminated pointer for numeric. Both vectors are discarded when the function returns, so all of that storage exists for at most twelve short-lived pointers.

The cost follows from the container, not from the data. A non-empty vector needs at least one heap block, and probably more if explode grows it one entry at a time. Any entry too long for the small-string buffer needs another block. The limit kThresholds is 6 and is known at compile time, but it is applied only after both texts are fully split. A text with thousands of lines therefore builds thousands of strings just to fail the size check.

I want one copy of each text, cut in place. A small local class, ThresholdList, holds the copy in a std::string, overwrites each line feed with a zero byte and keeps pointers to the entry starts in an array of kThresholds elements. Every entry is then already a C string that numeric can take directly. Calling reserve on the vectors is no option here, because explode creates them itself, and changing that shared helper for one caller would reach too far. A fixed character buffer on the stack would avoid the heap altogether, but it would need a length limit or a fallback for long entries, and a new limit could refuse a text that is accepted today.

The splitting rule has to match that of explode: an empty text has no entries, a separator at the very end adds no empty entry, and an empty entry in the middle counts. A loop that runs while start is below the text size gives exactly this. For "5\n" it records one entry, moves start to 2, which is the size, and stops. For "\n" it records one empty entry. For "5\n\n7" it records three, the middle one empty, and numeric judges that empty text just as it does now.

The class counts one entry past the limit and then stops, so size() is exact up to 6 and is 7 for anything longer. That is enough for the existing check. Lists of 7 and 9 entries differ in size today and fail with valuesCode; under the new counting both report 7, pass the equality test and fail the second condition with the same valuesCode. A list of 6 against one of 9 is still unequal. The seventh entry is counted but never stored, so the array is not overrun.

Take wartosci "100\n250" and kwoty "1000\n5000". The present code builds two vectors of two strings each, which means at least two heap blocks. The new code makes copies of 7 and 9 characters, which fit the small-string buffer of the common standard libraries, so the splitting itself probably allocates nothing. In both cases the loop sends 100, 1000, 250, 5000 and then four pairs of "0". With six four-digit entries a text has 29 characters, and its copy needs about one block, where the vector needs its own storage for six string objects.

There is one trap in the design. A short std::string keeps its characters inside the object, so copying or moving a ThresholdList would leave the pointers aimed at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the function only ever uses the two lists as locals. The copy may still throw when memory runs out, but the vectors can do that too, so the function gains no new kind of failure.

Tests should pin the boundaries rather than the allocations: two empty texts giving twelve zeros, exactly six entries with and without a final line feed, seven entries in both lists, seven against nine, and an empty entry in the middle. Each should give the same pushed values or the same status code as today. The existing calls pass two entries per list, so they cover the ordinary path and the padding.

@@ -2,6 +2,8 @@
 // threshold pairs, split from two texts, and the discount answer whose
 // layout follows the record's kind. The regular ones are entries of
 // tarvik_mirtel_discnt.cmds.
+#include <string>
+
 #include "mirtel_hand.h"
 #include "mirtel_ids.h"
 #include "tarvik_mirtel_helper.h"
@@ -16,6 +18,36 @@
 constexpr size_t kThresholds = 6;
 
 enum DiscountKind : unsigned char { kStandard = 0, kProgrammed = 1, kPromotional = 2 };
+
+// A list text cut into entries by explode's rule (a line feed at the very end
+// adds no entry), but in one copy of the text and no further than the register
+// takes. The entries point into that copy, so a list is never copied or moved.
+class ThresholdList {
+public:
+    explicit ThresholdList(const char* list) : text_(list) {
+        size_t start = 0;
+        while (start < text_.size() && count_ <= kThresholds) {
+            if (count_ < kThresholds) entries_[count_] = &text_[start];
+            ++count_;
+            const size_t end = text_.find('\n', start);
+            if (end == std::string::npos) break;
+            text_[end] = '\0';
+            start = end + 1;
+        }
+    }
+    ThresholdList(const ThresholdList&) = delete;
+    ThresholdList& operator=(const ThresholdList&) = delete;
+
+    // The number of entries; kThresholds + 1 stands for any larger one.
+    size_t size() const { return count_; }
+    // Entry i (below kThresholds), "0" past the last one.
+    const char* orZero(size_t i) const { return i < count_ ? entries_[i] : "0"; }
+
+private:
+    std::string text_;
+    const char* entries_[kThresholds] = {};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -32,12 +64,12 @@
     if (!wartosci) return c.fail(valuesCode).post();
     if (!kwoty) return c.fail(amountsCode).post();
     // An empty text is a list without entries.
-    const auto values = explode('\n', wartosci).value_or(std::vector<std::string>{});
-    const auto amounts = explode('\n', kwoty).value_or(std::vector<std::string>{});
+    const ThresholdList values(wartosci);
+    const ThresholdList amounts(kwoty);
     if (values.size() != amounts.size() || values.size() > kThresholds) return c.fail(valuesCode).post();
     for (size_t i = 0; i < kThresholds; ++i) {
-        c.withCode(valuesCode).numeric(i < values.size() ? values[i].c_str() : "0");
-        c.withCode(amountsCode).numeric(i < amounts.size() ? amounts[i].c_str() : "0");
+        c.withCode(valuesCode).numeric(values.orZero(i));
+        c.withCode(amountsCode).numeric(amounts.orZero(i));
     }
     // The pairs took the positions of two arguments twelve times over.
     return c.withCode(argCode(10)).byte(czy_z_narzutami).withCode(argCode(11)).byte(czy_z_rabatami)
